Starting a new game still carries leftovers from the previous one. Goods on the trade table or in the offer slot stay there, and a selection frame or middle-button camera turn stays active. A fresh start should begin with none of these, so the old game cannot affect the new one.

SetzeSpielZurueck ends whatever the previous game was in the middle of. It sets InteraktionsModus, GespraechsPartner and GespraechsFigur to 0, and it drops the item on the mouse through CursorItem and CursorItemAnzahl. The item slots that belong to those same scenes are left alone: HandelsSlots and TauschSlotsTrupp keep their contents. The mouse flags have a similar gap. The pressed, double-click and released flags of the left and right buttons are cleared, but MausMitteDrehen and AuswahlRahmenAktiv are not. That is awkward for the selection frame in particular, because clearing MausLinksLosgelassen can discard the very release that would probably have closed it.

Suppose the old game stops with HandelsSlots[0] holding item 1008 with count 3, and AuswahlRahmenAktiv at 1. Under the present lines, the new game starts with InteraktionsModus 0 but still has those three items in the slot and the frame flag at 1. With the new lines, the slot has ItemId 0 and ItemAnzahl 0, and the flag is 0. An offer slot holding item 1012 with count 1 is likewise empty after the start.

I want the reset here and not at the point where a trade or meal scene opens. This function already discards the item on the mouse for the same reason, and the slots are part of the globals that a save stores, so stale goods could also reach a save made before any scene is opened. AngebotSlot needs no assignment of its own, because it shares storage with TauschSlotsTrupp[0]; a short comment should say so, or the offer slot looks forgotten. I fill both arrays with an empty ItemSlot, in the std::fill style that the function uses for its other arrays. The two drag flags belong next to the other mouse flags.

The tutorial and the recruiter also start the campaign through StarteStadtNull, so goods left on the table there disappear as well, which matches how an item on the mouse is treated. The function's comment lists what is ended and has to name the new cases. A test should fill both slot arrays, set both flags to 1, start a game, and expect empty slots and zero flags. A second check should write AngebotSlot alone, to pin down the shared storage.

@@ -94,8 +94,10 @@
 }
 
 // The game state of a fresh start. Besides what a start always clears, a conversation, a close-up
-// scene and an item on the mouse of the game before are ended: a death in a conversation, back to
-// the menu and a new game would otherwise start with orders and mouse-look off.
+// scene, an item on the mouse, the goods on the trade table and a mouse drag of the game before are
+// ended: a death in a conversation, back to the menu and a new game would otherwise start with
+// orders and mouse-look off, and a start in the middle of a trade or a drag would take the old
+// goods or the drag along.
 void SetzeSpielZurueck(uint8_t tutorialSchritt) {
     StadtBildGezeichnet = 0;
     LieferAnimation.Anzahl = 0;
@@ -111,6 +113,10 @@
     GespraechsFigur = 0;
     CursorItem = 0;
     CursorItemAnzahl = 0;
+    // Both sides of the trade table. AngebotSlot shares its storage with TauschSlotsTrupp[0], so the
+    // offer slot of the eat, drink and doctor scenes is emptied with it.
+    std::fill(std::begin(HandelsSlots), std::end(HandelsSlots), ItemSlot{});
+    std::fill(std::begin(TauschSlotsTrupp), std::end(TauschSlotsTrupp), ItemSlot{});
 
     FeindStaerke = 100;
     std::fill(std::begin(ZeilenTimer), std::end(ZeilenTimer), 0);
@@ -121,6 +127,9 @@
     RegenAktiv = 1;
     MausLinksGedrueckt = MausLinksDoppelklick = MausLinksLosgelassen = 0;
     MausRechtsGedrueckt = MausRechtsDoppelklick = MausRechtsLosgelassen = 0;
+    // A drag under way ends too: a release still waiting to be handled has just been dropped.
+    MausMitteDrehen = 0;
+    AuswahlRahmenAktiv = 0;
     AktuelleStadt = 0;
     TagZaehler = 0;
     TagRichtung = 0;
